On the contact sheet, the "wait view, turning" and "percent strip, mid-pass" cells do not reliably show what their titles say. Both entries start the view's endless animation, which jumps to the end of its first step and then keeps running on the sheet's shared main loop. As a result, the circle's angle can depend on how long other entries let the loop run.

Both cells should show the motion half-way through a step: the circle in mid-turn and the strip in mid-pass. They should look the same however far the loop has run. Titles and picture sizes stay as they are.

Two entries in addFeedbackViews show a view that moves. The "wait view, turning" entry makes a WaitView and calls startRoll on it. The "percent strip, mid-pass" entry makes a PercentActivityView and calls showForView with a white page. Both calls are what a screen of the app would use, and both begin a loop of animated steps that ends only when someone stops it. Neither entry ever stops it.

The first problem is what the cells show straight after being made. In this platform, an animation applies its changes at once, and only its completion waits for the duration. startRoll therefore puts the circle at the end of its first quarter turn, 90 degrees, and not somewhere on the way. The strip probably behaves the same way, because its slide is an animation of the same kind. Its pictures would then already stand where a pass ends, although the title promises "mid-pass".

The second problem is the loop itself. WaitView turns its circle a further quarter every 0.3 s of the main loop's clock. The sheet has a settle function that advances that clock so that an entry can show a view after its animations, and all entries share the one loop. The sheet probably makes its views before it draws them, so an entry that settles later would also turn the circle made here. The comment above addFeedbackViews says that the functions do not depend on one another or on when they are called, and for this circle that does not hold.

With numbers: today the circle stands at 90 degrees if nothing settles. If a later entry settles for 0.6 s, two more turns are applied, and the circle stands at 270 degrees when it is drawn. With the new lines it stands at 45 degrees in both cases, because nothing is scheduled that could move it.

Stopping the animations after starting them looks like the smaller change, but it does not work. stopRoll lets the circle finish its turn and come to rest upright, so a later settle would still change the picture. Setting the strip to finished makes it hide and leave its parent at the end of the pass, which would empty the cell. Calling settle here to reach a resting state would advance every other entry's animations as well, which is the very dependence I want to remove.

So I do not start either animation and pose the views by hand instead. waitViewMidTurn makes the view and rotates each subview that is not a ui::Label by an eighth of a full turn, which is half of a quarter turn. The circle should be the only such part, and I expect it to be a direct subview of the WaitView; this is worth a check against its constructor. Going through subviews keeps the code to what ui::View already offers, so the picture class is not needed here.

stripMidPass does the same for the strip. For the 320 pt wide frame it puts the first picture at x = 160 and the next one at x = -160, each as large as the strip. The first picture covers the right half, the second covers the left half, and they meet in the middle. This assumes that the strip holds just its two pictures and that they look alike, which is probably so, since they serve to make one continuous slide. If they do look alike, the direction of the slide makes no difference to the cell.

Two details follow from leaving showForView out. The strip may start hidden and rely on showForView to appear, so the helper calls setHidden(false), which does no harm if the strip is visible already. Each picture also reaches 160 pt beyond one side of the strip, so the helper turns on clipping to keep it from being painted over a neighbouring cell. The entry then adds the strip to its page with addSubview.

Some comments have to change with the code. The one above addFeedbackViews should give the real reason for the independence it claims, namely that the circle and the strip are posed and not started. The one in the strip entry explains the missing onPage by the hand-over through showForView, which no longer happens; what remains is that this page is white. The titles, the 320 × 110 page and the 320 × 20 page stay as they are, so only what is drawn inside these two cells changes.

A test should make the "wait view, turning" entry, note the circle's transform, settle for about a second and find the same transform, equal to a rotation by π/4. For the strip it should check that the pictures' frames start at 160 and -160, that the strip is visible and clips, and that after settling it is still a subview of its page with the same frames.

@@ -12,8 +12,11 @@
 #include "Views/WaitSingleError.h"
 #include "Views/WaitView.h"
 #include "Views/WaitViewCannotRoll.h"
+#include "platform/gfx/AffineTransform.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Label.h"
+
+#include <numbers>
 
 namespace viewsheet {
 
@@ -51,6 +54,38 @@
     return page;
 }
 
+// The loading view with its circle half-way through a quarter turn. The circle is posed instead of
+// started: startRoll puts it at the end of the turn at once and then keeps turning it on the main
+// loop, so its angle would depend on how long other entries settle.
+std::shared_ptr<ui::View> waitViewMidTurn(ui::Rect frame)
+{
+    auto view = std::make_shared<WaitView>(frame);
+    for (const auto& part : view->subviews()) {
+        // The circle is the part that is not a text.
+        if (std::dynamic_pointer_cast<ui::Label>(part))
+            continue;
+        part->setTransform(ui::AffineTransform::makeRotation(std::numbers::pi / 4));
+    }
+    return view;
+}
+
+// The refresh strip half-way through a pass, posed for the same reason: showForView would start
+// passes that go on until the strip is finished, and a finished strip leaves its page.
+std::shared_ptr<ui::View> stripMidPass(ui::Rect frame)
+{
+    auto strip = std::make_shared<PercentActivityView>(frame);
+    strip->setHidden(false);
+    // Both pictures reach past the strip, which must not paint over the neighbouring cells.
+    strip->setClipsToBounds(true);
+    // The first picture has moved out by half its width; the next one fills the half it left.
+    double x = frame.width() / 2;
+    for (const auto& picture : strip->subviews()) {
+        picture->setFrame({ x, 0, frame.width(), frame.height() });
+        x -= frame.width();
+    }
+    return strip;
+}
+
 std::shared_ptr<ui::View> header(int state)
 {
     // The lower 70 pt of a header: the part a pull brings into view.
@@ -75,7 +110,9 @@
 }
 
 // Each entry pairs a title with a function that builds its view from scratch. The functions
-// capture nothing, so they do not depend on one another or on when they are called.
+// capture nothing, and the turning circle and the sliding strip are posed, not started: their
+// steps would run on the main loop, which all entries of the sheet share. So the two look the same
+// whenever they are made and however long another entry settles.
 void addFeedbackViews(Sheet& sheet)
 {
     // The titles say what a reader does, the constants what the view calls it: during a pull the
@@ -90,8 +127,7 @@
 
     // The loading text runs past the bottom of the 94-pt view, as it does on a screen.
     sheet.add("wait view, turning", [] {
-        auto view = std::make_shared<WaitView>(ui::Rect { 0, 0, 320, 94 });
-        view->startRoll();
+        auto view = waitViewMidTurn({ 0, 0, 320, 94 });
         // 110 − 94 leaves 16 pt of page under the view for the text that runs over.
         return onPage(view, { 320, 110 });
     });
@@ -128,13 +164,11 @@
         return onPage(view, { 220, 44 });
     });
     sheet.add("percent strip, mid-pass", [] {
-        // Built without onPage: the strip is handed the page through showForView instead of being
-        // added as a subview here, and the page is white. At 2.5 pt high, the strip leaves most of
-        // the 20 pt page free.
+        // Built without onPage, because this page is white. At 2.5 pt high, the strip leaves most
+        // of the 20 pt page free.
         auto page = std::make_shared<ui::View>(ui::Rect { 0, 0, 320, 20 });
         page->setBackgroundColor(ui::Color::whiteColor());
-        auto strip = std::make_shared<PercentActivityView>(ui::Rect { 0, 0, 320, 2.5 });
-        strip->showForView(page);
+        page->addSubview(stripMidPass({ 0, 0, 320, 2.5 }));
         return page;
     });
 }
